When a request differs from the order it would change in both side and kind, the refusal names only the side. Someone who turns a stop buy into a limit sale is told about the direction and learns nothing about the kind, so they may correct the side and be refused again. Such a request should get one translated reason that says the change keeps both the side and the kind, for stop orders as well as market and limit ones. Requests that differ in the side alone or the kind alone should keep today's texts.

The cause is the order of the checks in refusal. It compares side with m_side first and returns from inside that branch, so the comparison of kind with m_kind is only reached when the side already matches. The comment above the side check says so outright: a request wrong on both names only the side. This gives a correct refusal but an incomplete one, because the second obstacle shows up only once the first has been removed.

Take a stop buy with order number 42, so m_side is 1 and m_kind is StopKind. Today refusal(-1, LimitKind) enters the side branch and returns a text that begins "Изменение стоп-поручения № 42 не меняет его направление (покупка)." and does not mention the kind. If the user then goes back to buying but stays with a limit order, the next call is refusal(1, LimitKind), and only now does the refusal talk about the kind. With the new behaviour the first call returns "Изменение стоп-поручения № 42 не меняет его направление (покупка) и вид. Продажу другого вида выставьте новым поручением.", which says everything at once.

I want a separate test for the case where both differ, placed before the two existing checks. Once that case has returned, the side check only refuses requests whose kind matches, and the kind check only sees requests whose side matches. Both can therefore stay as they are, with their present texts. The early returns for order number 0 and for an unknown side or kind still come first, so the combined reason is built only for an order whose side is 1 or -1 and whose kind is known.

The obvious alternative is to join the two existing reasons with a space. I decide against it because the result would repeat the order number and give two separate pieces of advice, one to place the sale as a new order and one to place the other kind as a new order. That reads as if two orders were needed. One sentence about what the change keeps, followed by one piece of advice, is clearer. It also leaves translators with whole sentences instead of fragments, which is how the present texts are written.

That means four new source texts: buy and sale for a stop order, and buy and sale for a market or limit order. The last two also give the order's own kind in brackets, as the kind-only refusal does now. A sale with order number 7 built without the market flag has side -1 and LimitKind, so refusal(1, MarketKind) will return "Изменение поручения № 7 не меняет его направление (продажа) и вид (лимитированное). Покупку другого вида выставьте новым поручением." The stop texts give no name for the kind, since "стоп-поручения" already says it.

Because the bracketed kind name is now needed in two places, I move the choice between "рыночное" and "лимитированное" into a small file-local function that both use. It and the function for the combined reason call kuOrderChange::tr, so the strings stay in the same translation context and existing translations of the two names still apply. Everything these functions need is public in the class: side(), kind(), orderID(), the Kind enum and tr. The header therefore does not have to change. The four new sentences will probably have to be added to the translation catalogues, and until then they appear in Russian, which is their source text.

For callers, an empty string still means the request may go out, and every request refused today is still refused. Only the wording for a double mismatch differs. kuorderchangelock.cpp checks the result with isEmpty() and also calls refusal with the order's own side and another kind, which still yields the kind-only text. The comment at the top of the file and the one above the side check both need to describe the new rule.

A test should pin the combined text for a buy and a sale, each as a stop order and as a plain order, with both bracketed kind names covered. It should also check that a mismatch in the side alone or the kind alone returns the same text as before, that a full match returns an empty string, and that order number 0 still refuses nothing even when both arguments are different. An order of unknown kind should keep its own message when both arguments differ, because that return comes earlier.

@@ -1,12 +1,43 @@
 /*
  * kuOrderChange fixes an order's side and kind from its act code when it is built. refusal and
  * otherPaperRefusal then turn a request with another side, kind, account or paper into a
- * translated reason. An empty string means the request may go out, and order number 0 never
+ * translated reason. A request with both another side and another kind gets one reason that names
+ * the two together. An empty string means the request may go out, and order number 0 never
  * refuses a side or kind.
  */
 #include "kuorderchange.h"
 
 #include "kuordercodes.h"
+
+namespace {
+
+// The name of a market or limit kind, as the refusals give it in brackets. Stop and unknown kinds
+// have no name here.
+QString plainKindName(kuOrderChange::Kind kind)
+{
+    return kind == kuOrderChange::MarketKind ? kuOrderChange::tr("рыночное") : kuOrderChange::tr("лимитированное");
+}
+
+// Why a request with both another side and another kind may not go out as this change. The side and
+// kind of the order must be known.
+QString sideAndKindRefusal(const kuOrderChange &change)
+{
+    const bool buy = change.side() > 0;
+    if (change.kind() == kuOrderChange::StopKind)
+        return (buy ? kuOrderChange::tr("Изменение стоп-поручения № %1 не меняет его направление (покупка) и вид. "
+                                        "Продажу другого вида выставьте новым поручением.")
+                    : kuOrderChange::tr("Изменение стоп-поручения № %1 не меняет его направление (продажа) и вид. "
+                                        "Покупку другого вида выставьте новым поручением."))
+                .arg(change.orderID());
+    return (buy ? kuOrderChange::tr("Изменение поручения № %1 не меняет его направление (покупка) и вид (%2). "
+                                    "Продажу другого вида выставьте новым поручением.")
+                : kuOrderChange::tr("Изменение поручения № %1 не меняет его направление (продажа) и вид (%2). "
+                                    "Покупку другого вида выставьте новым поручением."))
+            .arg(change.orderID())
+            .arg(plainKindName(change.kind()));
+}
+
+} // namespace
 
 // Traces: Buy with isMarket gives side 1 and MarketKind, and Sale without it gives -1 and
 // LimitKind. StopSale gives -1 and StopKind, since isStop is tested first and the market flag is
@@ -30,7 +61,10 @@
     if (m_side == 0 || m_kind == UnknownKind)
         return tr("Вид поручения № %1 неизвестен: изменить его нельзя. Выставьте новое поручение.").arg(m_orderID);
     const bool stop = m_kind == StopKind;
-    // Side is checked before kind, so a request wrong on both names only the side.
+    // A request wrong on both is answered here, so each check below sees a request wrong on that
+    // one thing alone.
+    if (side != m_side && kind != m_kind)
+        return sideAndKindRefusal(*this);
     if (side != m_side) {
         if (stop)
             return (m_side > 0 ? tr("Изменение стоп-поручения № %1 не меняет его направление (покупка). "
@@ -50,7 +84,7 @@
                     .arg(m_orderID);
         // Only market or limit kinds reach here: stop kinds returned above, and unknown kinds at
         // the start.
-        const QString what = m_kind == MarketKind ? tr("рыночное") : tr("лимитированное");
+        const QString what = plainKindName(m_kind);
         return tr("Изменение поручения № %1 не меняет его вид (%2). Поручение другого вида выставьте новым.")
                 .arg(m_orderID)
                 .arg(what);
